While the event space or the screen has an empty size, window positions cannot be mapped, yet mouse and touch events still reach the game at (0, 0). That is the screen's bottom-left corner, so a press can hit whatever is drawn there, and a release drags the pointer away from where it was.

During such a layout, pointer and mouse button presses and moves should not reach the game, and a dropped touch press should not count as the first finger. Releases must still arrive so nothing stays held, but should leave the pointer where it is.

WindowToScreen returns a default Vec2 when either size of the layout is zero or negative on any axis. That guard is there to avoid a division by zero, and it does that job. The trouble is what the value means afterwards. Screen coordinates have their origin at the bottom-left, so (0, 0) is a real point on the screen, namely its corner. A caller of WindowToScreen cannot tell a point that maps to the corner from a point that could not be mapped at all.

Translate is such a caller. Both the mouse case and the finger case write the result of WindowToScreen straight into out.position and return the event. Points in the letter-box bars are meant to fall outside the screen and hit nothing, so an unmappable point is treated worse than a point in the bars: it lands on something.

Take an event space of (0, 0), a screen of (540, 960) and a left mouse press at (120, 80). Today the guard fires, the position becomes (0, 0), and the game gets a PointerDown in the bottom-left corner. With the new lines the mapping is recognised as impossible, the event is not a release, and Translate returns nothing.

A touch that spans the layout change shows the other half. With a layout of 100 by 100 on both sides, finger 1 goes down at (0.1, 0.1), which maps to (10, 90). The event space then becomes empty and the finger lifts. Today the PointerUp carries (0, 0), so a press that began at (10, 90) appears to end in the corner. With the new lines the PointerUp still goes out, but hasPosition is false. InputEvent documents that flag as meaning that the pointer stays where it is, which is what a release needs when its own coordinates are worthless.

I do not want to drop every event while the layout is empty. That would be the shortest fix, but a lost release is worse than a misplaced one, because a button or touch pressed beforehand would stay held. Presses and moves are different: a press without a place has nothing to act on, and a move without a place says nothing. So the rule depends on the resulting event type: PointerUp and MouseButtonUp survive without a position, and the other types that pass through this step are dropped.

Another option is to make WindowToScreen return something far outside the screen, or an optional. The first would still move the pointer on a release, and it would change what a direct caller gets for an empty size. The second changes a public signature that the tests call directly. I leave the result of WindowToScreen alone and ask the question in Translate instead. The emptiness test moves into a small local function used both by the guard and by Translate, so the two cannot disagree about which layouts are usable. It keeps the same comparisons against zero, so the set of layouts that trigger the guard does not change.

The finger case needs more care than the mouse case because it also updates m_finger. At present a FingerDown stores its id before the position is worked out. If I only dropped the event at the end, the translator would have accepted a finger whose press the game never saw. Its later moves would go out once the layout became usable, and other fingers would be refused until it lifted. So the check against m_finger comes first, then the type and position, and m_finger changes only once it is certain that the event goes out.

That order gives sensible results for both directions. A finger that goes down during an empty layout leaves m_finger as it was, so its moves and its release are dropped by the existing id comparison, and a different finger can press once the layout is usable. A finger that was accepted earlier keeps its claim while its moves are being dropped, and its release always passes the position step, so m_finger is reset. The existing fact that an empty m_finger differs from every id still carries the check, and I keep that explanation beside it.

The mouse has no such memory. If a left press is dropped and the layout recovers before the button comes up, the PointerUp still goes out without a matching PointerDown. I accept this, since the translator keeps no record of mouse buttons and a surplus release is much safer than a missing one. The input state probably ignores a release from a source that does not hold the pointer, but that is worth checking. The right and middle buttons follow the same rule, because their events carry a position too.

For a layout with positive sizes nothing should differ. The mouse position is still WindowToScreen of the event's x and y, and the finger position is still the fraction multiplied by the event space and then mapped. Only the moment at which the position is filled in shifts, to after the type is known, because the type decides what happens when there is no mapping.

A test should set an empty event space, and separately an empty screen, and expect no result for a left press, a right press, a mouse move and a FingerDown. It should press a finger under a good layout, empty the layout, and expect no result for a move and a PointerUp with hasPosition false for the release. It should also press finger 1 during an empty layout, restore the layout, and expect finger 2 to be accepted while finger 1 is still refused.

@@ -2,13 +2,44 @@
  * Converts window events into the game's InputEvents, mapping positions through the current layout
  * and filtering out what the game should not see. Translate carries one piece of state from event
  * to event, the finger that drives the pointer, so finger events must be passed in the order they
- * happen. A layout change affects only events translated after it.
+ * happen. A layout change affects only events translated after it. While the layout has an empty
+ * size no position can be mapped: presses and moves are then dropped, and releases go out without
+ * a position.
  */
 #include "platform/input/WindowEventTranslator.h"
 
 #include <algorithm>
 
 namespace bf {
+
+namespace {
+
+bool IsEmpty(Vec2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// Whether a layout of these two sizes gives window points a place on the screen.
+bool CanMap(Vec2 eventSpaceSize, Vec2 screenSize) {
+    return !IsEmpty(eventSpaceSize) && !IsEmpty(screenSize);
+}
+
+bool IsRelease(InputEvent::Type type) {
+    return type == InputEvent::Type::PointerUp || type == InputEvent::Type::MouseButtonUp;
+}
+
+// Fills in the position of a pointer or mouse button event whose type is already set. Returns false
+// when the event has to be dropped because its point cannot be mapped. A release is never dropped,
+// or the game would keep holding what was pressed earlier; it leaves the pointer where it is.
+bool PlaceEvent(const WindowEventTranslator& translator, Vec2 windowPoint, InputEvent& out) {
+    if (CanMap(translator.EventSpaceSize(), translator.ScreenSize())) {
+        out.position = translator.WindowToScreen(windowPoint);
+        return true;
+    }
+    out.hasPosition = false;
+    return IsRelease(out.type);
+}
+
+}  // namespace
 
 void WindowEventTranslator::SetLayout(Vec2 eventSpaceSize, Vec2 screenSize) {
     m_eventSpace = eventSpaceSize;
@@ -19,8 +50,9 @@
 // 0). The window point (270, 0) becomes (0, 0), then (0, 960) after the flip: the screen's
 // top-left corner.
 Vec2 WindowEventTranslator::WindowToScreen(Vec2 windowPoint) const {
-    // An empty size on either side would lead to a division by zero below.
-    if (m_screen.x <= 0 || m_screen.y <= 0 || m_eventSpace.x <= 0 || m_eventSpace.y <= 0) return {};
+    // An empty size on either side would lead to a division by zero below. The result is then only
+    // a placeholder: (0, 0) is also a real point, the screen's bottom-left corner.
+    if (!CanMap(m_eventSpace, m_screen)) return {};
     // The smaller ratio lets the whole screen fit; the other axis gets the bars.
     const float scale = std::min(m_eventSpace.x / m_screen.x, m_eventSpace.y / m_screen.y);
     const Vec2 offset{(m_eventSpace.x - m_screen.x * scale) / 2, (m_eventSpace.y - m_screen.y * scale) / 2};
@@ -38,7 +70,6 @@
         case W::MouseMove: {
             if (e.synthetic) return std::nullopt;  // the finger itself is handled
             out.source = PointerSource::Mouse;
-            out.position = WindowToScreen({e.x, e.y});
             if (e.type == W::MouseMove) {
                 out.type = T::PointerMove;
             } else if (e.button == MouseButton::Left) {
@@ -47,6 +78,8 @@
                 out.type = e.type == W::MouseDown ? T::MouseButtonDown : T::MouseButtonUp;
                 out.button = e.button;
             }
+            // After the type is set, because the type decides whether an unmappable event is kept.
+            if (!PlaceEvent(*this, {e.x, e.y}, out)) return std::nullopt;
             return out;
         }
         case W::MouseLeave:
@@ -57,23 +90,19 @@
         case W::FingerUp:
         case W::FingerMove: {
             if (e.synthetic) return std::nullopt;
-            if (e.type == W::FingerDown) {
-                if (m_finger) return std::nullopt;
-                m_finger = e.finger;
-            } else if (m_finger != e.finger) {
-                // An empty m_finger differs from every id, so moves and releases without an
-                // accepted press are dropped too.
-                return std::nullopt;
-            }
-            // Cleared only after the check above, so this release still goes out and the next
-            // finger down can take over.
-            if (e.type == W::FingerUp) m_finger.reset();
+            // An empty m_finger differs from every id, so moves and releases without an accepted
+            // press are dropped too.
+            if (e.type == W::FingerDown ? m_finger.has_value() : m_finger != e.finger) return std::nullopt;
             out.type = e.type == W::FingerDown ? T::PointerDown
                        : e.type == W::FingerUp ? T::PointerUp
                                                : T::PointerMove;
             out.source = PointerSource::Touch;
             out.finger = e.finger;
-            out.position = WindowToScreen({e.x * m_eventSpace.x, e.y * m_eventSpace.y});
+            if (!PlaceEvent(*this, {e.x * m_eventSpace.x, e.y * m_eventSpace.y}, out)) return std::nullopt;
+            // Changed only once the event is sure to go out: a dropped press must not claim the
+            // pointer, and after a release the next finger down can take over.
+            if (e.type == W::FingerDown) m_finger = e.finger;
+            if (e.type == W::FingerUp) m_finger.reset();
             return out;
         }
         case W::KeyDown:
